When many addresses already on the suppression list get a new date or reason at once, the table model announces each row separately and always claims that the address, date and reason changed. A sorted view then does its work once per row, even for a column whose values did not change. Neighbouring updated rows should be announced together, covering just the stretch of columns from the first that differs to the last. Following a change should also stop case-folding addresses whose text is unchanged. Removals and appends should be announced as they are today.

`follow` has three jobs on each `suppressionsChanged`: drop the rows whose addresses left the list, refresh the rows whose entries changed, and append what is new. The result is right today, but the middle job is announced crudely. Each changed row gets its own `dataChanged`, from column 0 to `ColumnCount - 1`, whichever of the three members actually differs.

That matters because of who listens. The suppression dialog puts this model behind a `QSortFilterProxyModel`. With dynamic sorting on, which is that class's default, such a proxy reacts to every `dataChanged` whose columns include the sort column by placing the affected rows again. The store's `suppress` takes a whole list of entries as one change, so one call can refresh hundreds of rows and the proxy then hears hundreds of signals.

The column range makes it worse. `SuppressionList::add` gives a listed address a new date and reason in its old place, so the address text usually stays as it was. If the user has sorted by address, nothing about the order can have changed. Yet a range starting at column 0 tells the proxy that the address may be different.

The first step has its own waste. It builds a `QSet` holding `SuppressionList::key` of every entry in the new list, and then computes the key again for each row it tests. `key` is `toCaseFolded`, so appending one address to a long list folds every address in it at least twice. The comment at the top of `follow` already states why no set is needed: rows still listed are a prefix of the new list once the removed ones are gone.

I can use that order directly with one forward walk over `m_rows` and a counter, `kept`, that points to the next unmatched entry of `current`. A row stays exactly when it is for the same address as `current.at(kept)`, and in that case `kept` advances. Otherwise the row is gone. `sameAddress` compares the texts first and folds only when they differ, so an untouched row costs one string comparison. It still goes through `SuppressionList::key` for the fallback, because a plain case-insensitive compare could disagree with the store's full case folding.

The walk could remove rows as it goes, from the front. I prefer to record its answers in a `QList<bool>` with one element per row and leave the backwards removal loop in place. That loop groups unlisted rows into runs and removes the last run first, so views receive the same removal signals in the same order as now. Only its two tests change, from a set lookup to `listed.at(...)`. Removing from the end never shifts a row that is still to be visited, so the recorded positions stay valid.

For the refresh, I need the columns in which two entries differ. `changedColumns` compares address, date and reason with the same `!=` tests as the present condition and returns a `ColumnSpan`, which is empty when the entries are equal. An outer loop starts a possible run at `row`, and an inner loop extends it while entries differ, widening one span and copying each entry into `m_rows`. The signal is emitted only when the run ends, so every row in the announced range already holds its new values.

The span is a bounding range, not an exact set of cells. If the address and the reason change but the date does not, it covers all three columns. Likewise, a run in which one row has a new date and the next a new reason is announced as the date and reason columns for both rows. `dataChanged` takes a rectangle, and covering a cell that did not change is harmless. Splitting runs by column would bring back the extra signals I want to avoid.

Take the example from the comments, with rows a, b, c, d against the list a, c, d', e, where d' has only a new date. In the walk, a matches, b does not match c, and then c and d match, so `listed` is true, false, true, true and `kept` is 3. Row 1 is removed, as it is today. Today row 2 is announced from column 0 to column 2, whereas the new loop announces column 1 alone. Then e is inserted as row 3 in both versions.

A larger update shows the other gain. Suppose there are five rows and those at 1, 2 and 3 get new dates in one call. The present loop emits three signals, each covering one row and columns 0 to 2. The new one emits a single signal from row 1 to row 3 that covers column 1. A proxy sorted by address has no reason to reorder anything, and one sorted by date handles the three rows together. No address is folded, since every text matches at once.

Some edges need care. If the list becomes empty, `kept` stays 0, every row is marked unlisted, and one removal covers them all. If the last kept rows changed, the inner loop stops because `row` reaches `kept`, and the signal after it still goes out. If an address is listed again with different letter case, `sameAddress` falls back to the folded keys, the row stays, and the address column is announced.

There is one difference outside the store's normal path. If an address were lifted and put back before any signal arrived, the list would have it at the end. Today the set would still find it, and the rows would be overwritten in place, so a selected row could silently turn into another address. With the walk, the old row is removed and the address is appended. The store announces each of its operations, so this probably does not occur, but the outcome would be the better one.

After the removals, `m_rows` holds exactly `kept` rows, and `kept` cannot exceed `current.size()`. The refresh loop can therefore use `kept` as its only bound instead of checking both sizes. The append step can stay as it is, because it compares `current.size()` with `m_rows.size()` and the refreshed prefix equals the start of the list.

A test should watch `dataChanged` with a `QSignalSpy`. Updating three neighbouring dates should give one signal with rows 1 to 3 and column 1 at both corners. Updating rows 0 and 2 should give two signals, and listing an entry again unchanged should give none. It should also pin a lift of two separate runs, an address that returns in another letter case, and the final contents after each step. Any existing test that counts one signal per neighbouring row, or expects all columns, has to be checked, since that is the behaviour meant to change.

@@ -2,15 +2,18 @@
  * Shows the document's suppression list as a table of address, date and reason. The model holds
  * its own copy of the entries in m_rows, and on each suppressionsChanged signal, follow brings
  * that copy in line with the document's list through row removals, in-place updates and appends
- * rather than a full reset. A document reset is bracketed by beginResetModel and endResetModel,
- * with the copy taken between them.
+ * rather than a full reset. Neighbouring rows updated together are announced as one range, from
+ * the first column that differs to the last. A document reset is bracketed by beginResetModel and
+ * endResetModel, with the copy taken between them.
  */
 #include "model/SuppressionListModel.h"
 
 #include "model/DataProvider.h"
 
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 SuppressionListModel::SuppressionListModel(DataProvider& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_rows(document.suppressions().entries())
@@ -23,41 +26,91 @@
     });
 }
 
+namespace {
+
+// The columns from the first that changed to the last; empty until one is included.
+struct ColumnSpan
+{
+    int first = SuppressionListModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+ColumnSpan changedColumns(const SuppressionEntry& shown, const SuppressionEntry& now)
+{
+    ColumnSpan columns;
+    if (shown.address != now.address)
+        columns.include(SuppressionListModel::AddressColumn);
+    if (shown.date != now.date)
+        columns.include(SuppressionListModel::DateColumn);
+    if (shown.reason != now.reason)
+        columns.include(SuppressionListModel::ReasonColumn);
+    return columns;
+}
+
+// Whether both entries are for one address. Equal texts, the usual case, need no case folding.
+bool sameAddress(const SuppressionEntry& a, const SuppressionEntry& b)
+{
+    return a.address == b.address || SuppressionList::key(a.address) == SuppressionList::key(b.address);
+}
+
+} // namespace
+
 void SuppressionListModel::follow()
 {
     // The list keeps the order in which addresses came: removals leave the others in order, an
     // address listed again is updated in its place, and new ones are appended. So the rows still
     // listed are a prefix of the new list once the removed ones are gone.
     const QList<SuppressionEntry>& current = m_document.suppressions().entries();
-    QSet<QString> listed;
-    listed.reserve(current.size());
-    for (const SuppressionEntry& entry : current)
-        listed.insert(SuppressionList::key(entry.address));
+    // One walk over both lists therefore finds them: a row stays when it is for the next entry not
+    // yet matched. listed has one element per row; kept counts the rows that stay.
+    QList<bool> listed;
+    listed.reserve(m_rows.size());
+    qsizetype kept = 0;
+    for (const SuppressionEntry& shown : std::as_const(m_rows)) {
+        const bool stays = kept < current.size() && sameAddress(shown, current.at(kept));
+        listed.append(stays);
+        if (stays)
+            ++kept;
+    }
     // Walks from the end so that removing a run never shifts rows not yet visited, and each run of
     // unlisted rows goes in one call. Example: rows a,b,c,d against the list a,c,d',e remove b
     // alone, leaving a,c,d.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
-        if (listed.contains(SuppressionList::key(m_rows.at(last).address))) {
+        if (listed.at(last)) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !listed.contains(SuppressionList::key(m_rows.at(first - 1).address)))
+        while (first > 0 && !listed.at(first - 1))
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
-    // Continuing the example, row 2 holds d while the list holds d', so that row is replaced and
-    // dataChanged covers all its columns.
-    for (qsizetype row = 0; row < m_rows.size() && row < current.size(); ++row) {
-        const SuppressionEntry& now = current.at(row);
-        SuppressionEntry& shown = m_rows[row];
-        if (shown.address != now.address || shown.date != now.date || shown.reason != now.reason) {
-            shown = now;
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+    // Continuing the example, row 2 holds d while the list holds d', so that row is replaced. Each
+    // run of replaced rows is announced once, when all of it is in place, so that a sorted view
+    // does its work once for the run, and only if its sort column is among those announced.
+    for (qsizetype row = 0; row < kept; ++row) {
+        const qsizetype first = row;
+        ColumnSpan columns;
+        for (; row < kept; ++row) {
+            const ColumnSpan changed = changedColumns(m_rows.at(row), current.at(row));
+            if (changed.isEmpty())
+                break;
+            columns.include(changed.first);
+            columns.include(changed.last);
+            m_rows[row] = current.at(row);
         }
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first), columns.first), index(int(row - 1), columns.last));
     }
     // Anything past the kept prefix is new, here e as row 3; copying the whole list is right
     // because the prefix already matches.
